Label values and help text may hold bytes that are not valid UTF-8, for instance a device path with a stray Latin-1 character. Today those bytes go into the metrics text unchanged. The Prometheus text format is UTF-8, so one such port name can cost the station its whole scrape, including the samples of healthy ports.

Label values and help text should come out as valid UTF-8 whatever bytes they hold. A bad byte should appear as readable hex, such as `\xff` once Prometheus has read it, so that an operator can still recognise the port. Valid text must come out exactly as it does now.

Escaped walks the text one char at a time and handles three characters: the backslash, the newline and, when `quotes` is true, the double quote. Any other char goes through the final else branch and is appended as it stands. That is right for ASCII and for well-formed multi-byte characters, but it also passes on a byte that belongs to no UTF-8 character at all.

The text format is defined as UTF-8, and a reader that checks this can reject the complete response rather than one sample. The label values at risk are the port names. The program uses port names as label values, and a Linux device path is a sequence of bytes with no promised encoding. One odd name therefore probably affects the metrics of every other port on the station too.

Escaped is the right place for the change. MetricLabelValue is a single call to it with `quotes` set to true, and the HELP line in Exposition calls it with false, so both kinds of text gain the same guarantee. Cleaning the labels when a sample is stored would leave help text uncovered, and it would also leave out anyone who calls MetricLabelValue directly, as the tests probably do.

The first question is what to write in place of a bad byte. U+FFFD is the usual replacement character, but it loses information. The samples live in a map keyed by the raw label values, so two ports whose names differ in one bad byte are two samples. With U+FFFD both would print the same label set, and the output would then hold the same series twice. Writing the byte in hex keeps them apart, and it tells the operator which byte it was.

The hex form needs a backslash, and the format requires a backslash to be escaped. The output therefore holds two backslashes, then x and two lower-case digits, which a reader turns back into `\xff`. One ambiguity remains: a name that literally contains the four characters `\xff` prints the same text as a name with the byte FF. I accept that, because marking the hex form differently would mean changing how ordinary backslashes are written today, and valid text has to keep its present output.

Recognising a valid character takes more than looking at the high bit. The lead byte sets the length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Four lead bytes also narrow the range of the second byte. E0 and F0 would otherwise allow overlong forms, ED would allow surrogates, and F4 would allow values above U+10FFFF. A checker that skipped these cases would still let through text that a strict reader refuses, so I put all of them in one helper that returns the length, or 0 when no well-formed character starts at that position.

The end of the string needs care. A name can be cut off in the middle of a character, and the helper must not read past the last byte. Its small `byte` lambda returns 0 for any index at or beyond the size. Since 0 is never a valid continuation byte, a truncated character simply fails the range check. After a failure the loop moves on by one byte only, so a good character straight after a bad byte is still recognised.

Take the label value `/dev/a` followed by the byte FF. Under the present lines the FF reaches the final else branch and lands raw between the quotes. Under the new lines the helper returns 0 for it, and the output is `/dev/a\\xff`, which is plain ASCII. Now take the byte C3 followed by a double quote. C3 announces a two-byte character, but the quote is 22 in hex and lies below 80, so C3 becomes `\\xc3`. The quote is then examined by itself and escaped as `\"`, so it cannot end the label value early.

Valid text keeps its output. For an ASCII byte the helper returns 1, and the same three comparisons apply as before. For a well-formed é the helper returns 2, and both bytes are copied together, which gives the same result as copying them one after the other. A name such as `/dev/a"b\c` with a newline in it, which the tests already use, contains only ASCII and so comes out as it does today.

Tests should pin down the exact text for a lone FF, a truncated three-byte character such as E2 82, an overlong C0 80, the surrogate ED A0 80, and a valid two-byte and four-byte character that pass through unchanged. A further test should register a gauge with two ports that differ only in one bad byte and check that Exposition prints two different label sets. One more with a bad byte in the help text would cover the HELP line, where double quotes must still stay unescaped.

@@ -3,7 +3,8 @@
  * values to samples and is written in Prometheus text format. One mutex guards everything: each
  * public method locks it, and At, which assumes the lock is held, creates a sample on first use.
  * References from At stay valid only under the lock, since Add may grow the vector. Histograms
- * count observations per bucket, and Exposition makes those counts cumulative.
+ * count observations per bucket, and Exposition makes those counts cumulative. Label values and
+ * help text may hold any bytes; those that are not UTF-8 are written in hex, as the format is UTF-8.
  */
 #include "station/metrics/metric_registry.h"
 
@@ -23,20 +24,65 @@
     return "untyped";
 }
 
+// Bytes in the UTF-8 character that starts at text[at], or 0 when no well-formed one does.
+size_t Utf8Length(const std::string &text, size_t at)
+{
+    // 0 past the end, which is no continuation byte, so a cut-off character fails below.
+    const auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // The second byte's range is narrower after four lead bytes: E0 and F0 would give overlong
+    // forms, ED surrogates, and F4 values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// A byte in hex, like \xff, with its backslash already escaped.
+std::string HexByte(char c)
+{
+    const char digits[] = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return std::string("\\\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
 // \ and line ends escaped, and with `quotes` double quotes too (a label's
-// value; HELP text keeps them).
+// value; HELP text keeps them). Bytes that are not UTF-8 come out in hex.
 std::string Escaped(const std::string &text, bool quotes)
 {
     std::string out;
-    for (char c : text) {
-        if (c == '\\')
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const size_t length = Utf8Length(text, i);
+        if (length == 0)
+            out += HexByte(c);
+        else if (c == '\\')
             out += "\\\\";
         else if (c == '\n')
             out += "\\n";
         else if (c == '"' && quotes)
             out += "\\\"";
         else
-            out += c;
+            out.append(text, i, length);
+        // Past a bad byte alone, so that a good character right after it is still seen.
+        i += length == 0 ? 1 : length;
     }
     return out;
 }
@@ -71,6 +117,7 @@
     return std::string(text, r.ptr);
 }
 
+// Valid UTF-8 whatever `text` holds: a port's name may be any bytes.
 std::string MetricLabelValue(const std::string &text)
 {
     return Escaped(text, true);
@@ -137,7 +184,8 @@
         out += "# HELP " + f.name + " " + Escaped(f.help, false) + "\n";
         out += "# TYPE " + f.name + " " + TypeName(f.type) + "\n";
         // The map is ordered by label values, so samples come out in the same order on every
-        // scrape.
+        // scrape. Its keys are the raw values; bad bytes print in hex, so two ports that differ
+        // only in such a byte do not print the same series twice.
         for (const auto &[labels, s] : f.samples) {
             if (f.type != MetricType::Histogram) {
                 out += f.name + LabelSet(f.labelNames, labels) + " " + MetricValue(s.value) + "\n";
